The outgoing requests in ServerLogger repeat themselves. The walk over key, value pairs is written once for "log" events and again for property updates, and the two copies treat an absent key or value differently without saying so. The tracked emit of a kept report also stands in two places, and the leaderboard and user look-ups fill their messages one assignment at a time. Please state each of these once, and make the difference in absent handling explicit. Payloads, exceptions and their texts, and sending order must stay as they are.

The outgoing side of ServerLogger does three jobs, and each is written more than once. It turns a flat ObjectArray of keys and values into a JSON object of texts, it emits a kept report on the socket, and it copies a request's arguments into a message class. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they agree, and a later correction to one copy can easily miss the other.

The pair walk matters most, because its two copies do not agree. LogObject loops while i + 1 is less than the size, skips a pair when either the key or the value is absent, and passes the rest to AddUnique. UpdateProperty loops while i is less than the size, has no test for absence, and passes every pair to AddUnique. Both take the Text() of the key and of the value, so the loops look equivalent at a glance although they are not.

The difference shows with one input. Take an array holding "nick" and an absent value. AnyValue's Text() gives the empty text for an absent element, so UpdateProperty puts "nick" with an empty text into keyValues. For an event named "level_up", LogObject leaves the same pair out, and the object holds only "event" with "level_up". An empty text in a property update may well be how a property gets cleared on the server, so I must not make the two behave alike while I merge them.

So the shared function, PairsObject, takes the treatment of absence as an argument. I prefer a small enum, AbsentPairs, with the values LeaveOut and AsEmptyText, to a bool. A bare true or false at the call would hide the very difference I want to bring out, while AbsentPairs::AsEmptyText inside UpdateProperty tells the reader what happens without a trip to the helper. Two separate helpers would keep the walk duplicated, and a callback per pair would be more machinery than two callers justify.

PairsObject keeps the i + 1 < size form of the bound, which is safe for an empty array and never reads a key without its value. For an even count this bound visits the same indices as UpdateProperty's present one: with 4 elements both visit 0 and 2. For an odd count they would differ, but UpdateProperty raises std::invalid_argument before it reaches the walk, and that check stays ahead of the call. Its comment has to change, though. It now justifies the check by the i + 1 access in the loop below, and that loop moves away. The new reason is that PairsObject would silently pass over a last key that has no value.

The exceptions keep their texts. AddUnique builds its message from the key and from the text that says where the key was given. LogObject passes the event name there, and UpdateProperty passes "UpdateProperty". PairsObject forwards that argument unchanged, so a repeated "coins" in a property update is still reported as given twice in UpdateProperty. LogObject adds "event" last, after the pairs, so the order of the members and the collision with a caller's own "event" key are also as before.

In UpdateProperty, the message can now be initialised in one expression, with keyValues from PairsObject and properties from the argument. If a key is repeated, the exception leaves during that initialisation, before Report is reached, so a bad call still keeps nothing in the outbox. A normal call such as UpdateProperty with "bestHeightFt" and 12 gives keyValues with "bestHeightFt" as the text "12" and null properties, both under the present lines and under the new ones.

The second duplication is the tracked emit. Report and SendOutbox both wrap the payload with JsonEncoder::Carry, put it into a one-element array and call EmitTracked with the event name and the sequence number. That shape is a contract: the payload is finished JSON text that has to travel untouched as the emit's one argument. If one path ever wrapped it differently, a report sent at once and the same report sent again after a reconnect would look different to the server. A single EmitKept removes that possibility.

EmitKept is a free function in the unnamed namespace that takes the socket by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. The conditions stay with the callers, because they differ: Report also requires a non-zero seq and an open outbox, while SendOutbox returns early when there is no socketManager. Both test the pointer before dereferencing it, so passing *socketManager is safe. I pass the name, the payload and the number separately rather than an Outbox::Report, because Report holds only references to two strings and would have to copy them to build one.

The third repetition is in the requests. Each of the five declares a message called cs, assigns the arguments member by member and sends its address. GetRangeBoard needs ten statements to say that eight arguments go into eight members of the same names. Designated initialisers say this directly, and the code base already depends on C++20 through its concepts. The message classes concerned have public members with default initialisers and no constructors, so they are aggregates and accept this form.

I keep the member names in the initialisers rather than using plain positional braces. In GetLeaderBoard, from and to are neighbouring int32_t members, as are above and below in GetMyRank, and a positional swap would compile without complaint. With designators the names stand next to the values, and the compiler rejects an order that departs from the declaration. A forgotten member would still fall back to its default, just as a forgotten assignment does today, so the gain is in reading and not in that kind of safety.

SocketConnection has a Send overload that takes the message by reference and forwards its address to the pointer overload in use now. The temporary lives until the end of the full expression, and the payload is made inside the call, so nothing refers to it afterwards. GetLeaderBoard(0, 0, 5, {}) still produces leaderBoardId 0, from 0, to 5 and null properties. An absent userId in FetchRank or GetUserInfo is copied as an absent optional, exactly as the assignments do it.

I considered a generic wrapper for the five requests, for instance a template that takes the message type and the arguments. It would bring back positional arguments and save nothing over the initialiser form, so I leave it out. I also leave the pair count checks of Log and UpdateProperty apart, because one declines an unsuitable array quietly and the other raises, and that is a deliberate difference in their interface.

No new behaviour needs a test, but the absence rule deserves to be pinned down, since the merge puts it most at risk. One check would give UpdateProperty a key with an absent value and expect that key with an empty text in the kept payload; another would log the same pair beside a present one and expect only the present pair and "event". A repeated key in each call should still raise with its present text and leave the outbox count unchanged. For the emit, a report sent at once and one sent again from the outbox should arrive with the same single argument.

@@ -20,18 +20,31 @@
   object[key] = std::move(value);
 }
 
+// What becomes of a pair whose key or value is absent.
+enum class AbsentPairs {
+  LeaveOut,
+  AsEmptyText,  // the absent element is written as the empty text
+};
+
+// The object of texts made of a flat key, value array, in order. A repeated
+// key raises; `what` names the report in the exception's text.
+engine::json::Value PairsObject(const ObjectArray& pairs, AbsentPairs absent, const std::string& what) {
+  engine::json::Value out = engine::json::Value::object();
+  // Writing i + 1 < size, not i < size - 1, keeps the unsigned arithmetic from wrapping on an
+  // empty array and never reads a key without its value.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const AnyValue& key = pairs[i];
+    const AnyValue& value = pairs[i + 1];
+    if (absent == AbsentPairs::LeaveOut && (key.IsAbsent() || value.IsAbsent())) continue;
+    AddUnique(out, key.Text(), value.Text(), what);
+  }
+  return out;
+}
+
 // The "log" message: the pairs whose key and value are both present, in
 // order, then "event".
 engine::json::Value LogObject(const std::string& eventName, const ObjectArray& parameters) {
-  engine::json::Value out = engine::json::Value::object();
-  // Writing i + 1 < size, not i < size - 1, keeps the unsigned arithmetic from wrapping on an
-  // empty array and never reads a key without its value.
-  for (size_t i = 0; i + 1 < parameters.size(); i += 2) {
-    const AnyValue& key = parameters[i];
-    const AnyValue& value = parameters[i + 1];
-    if (key.IsAbsent() || value.IsAbsent()) continue;
-    AddUnique(out, key.Text(), value.Text(), eventName);
-  }
+  engine::json::Value out = PairsObject(parameters, AbsentPairs::LeaveOut, eventName);
   // Added last through the same check, so a caller's own "event" key collides here and raises
   // instead of replacing the event's name.
   AddUnique(out, "event", eventName, eventName);
@@ -41,6 +54,13 @@
 // An array of 4 elements passes; an absent one, an empty one or one of 3 does not.
 bool IsLoggable(const std::optional<ObjectArray>& parameters) {
   return parameters && !parameters->empty() && parameters->size() % 2 == 0;
+}
+
+// Emits a report kept in the outbox under the number `seq`. The payload is
+// finished JSON text and travels untouched as the event's one argument.
+void EmitKept(SocketConnection::Socket& socket, const std::string& eventName, const std::string& payload,
+              uint64_t seq) {
+  socket.EmitTracked(eventName, nlohmann::json::array({JsonEncoder::Carry(payload)}), seq);
 }
 
 void Append(ObjectArray& to, const std::optional<ObjectArray>& more) {
@@ -92,8 +112,7 @@
   // While outboxOpen_ is false the report only waits in the store; sending it now could put it
   // ahead of the connection's CSInitSession. SendOutbox picks it up later. A refused report (0)
   // has no row and is not sent.
-  if (seq != 0 && outboxOpen_ && socketManager)
-    socketManager->EmitTracked(eventName, nlohmann::json::array({JsonEncoder::Carry(payload)}), seq);
+  if (seq != 0 && outboxOpen_ && socketManager) EmitKept(*socketManager, eventName, payload, seq);
 }
 
 void ServerLogger::SendOutbox() {
@@ -101,7 +120,7 @@
   // Pending returns its own vector, so rows erased by the written handler do not disturb this
   // loop. Emitting erases nothing: a row not yet written is sent again on the next connection.
   for (const Outbox::Report& report : outbox_.Pending())
-    socketManager->EmitTracked(report.eventName, nlohmann::json::array({JsonEncoder::Carry(report.payload)}), report.seq);
+    EmitKept(*socketManager, report.eventName, report.payload, report.seq);
 }
 
 // --- requests -------------------------------------------------------------------------
@@ -110,15 +129,16 @@
 
 void ServerLogger::UpdateProperty(const message::TextArray& properties, const std::optional<ObjectArray>& keyValues) {
   if (!keyValues || keyValues->empty()) return;
-  // Unlike Log, which drops an odd count silently, this raises. The check also makes the i + 1
-  // access in the loop below valid.
+  // Unlike Log, which drops an odd count silently, this raises. The check comes first because
+  // PairsObject would pass over a last key that has no value.
   if (keyValues->size() % 2 != 0)
     throw std::invalid_argument("ServerLogger: UpdateProperty needs key, value pairs; got " +
                                 std::to_string(keyValues->size()) + " elements");
-  message::CSUpdateProperty cs;
-  for (size_t i = 0; i < keyValues->size(); i += 2)
-    AddUnique(cs.keyValues, (*keyValues)[i].Text(), (*keyValues)[i + 1].Text(), "UpdateProperty");
-  cs.properties = properties;
+  // Unlike Log, an absent key or value does not leave its pair out.
+  const message::CSUpdateProperty cs{
+      .keyValues = PairsObject(*keyValues, AbsentPairs::AsEmptyText, "UpdateProperty"),
+      .properties = properties,
+  };
   // Reached only when no key was repeated, so a bad call keeps nothing. Going through Report
   // rather than Send lets the update outlast a lost connection or a restart.
   Report(std::string(EventIOOf<message::CSUpdateProperty>().Name), engine::json::ToJson(cs));
@@ -128,29 +148,16 @@
 // through ReceiveLeaderBoard to every OnLeaderBoard listener, with nothing here to tie it to this
 // call.
 void ServerLogger::GetLeaderBoard(int32_t leaderBoardId, int32_t from, int32_t to, const message::TextArray& properties) {
-  message::CSLeaderBoard cs;
-  cs.leaderBoardId = leaderBoardId;
-  cs.from = from;
-  cs.to = to;
-  cs.properties = properties;
-  Send(&cs);
+  Send(message::CSLeaderBoard{.leaderBoardId = leaderBoardId, .from = from, .to = to, .properties = properties});
 }
 
 void ServerLogger::GetMyRank(int32_t leaderBoardId, int32_t above, int32_t below, const message::TextArray& properties) {
-  message::CSMyRank cs;
-  cs.leaderBoardId = leaderBoardId;
-  cs.above = above;
-  cs.below = below;
-  cs.properties = properties;
-  Send(&cs);
+  Send(message::CSMyRank{.leaderBoardId = leaderBoardId, .above = above, .below = below, .properties = properties});
 }
 
 // An absent userId is passed on as absent, not turned into empty text.
 void ServerLogger::FetchRank(int32_t leaderBoardId, const std::optional<std::string>& userId) {
-  message::CSFetchRank cs;
-  cs.leaderBoardId = leaderBoardId;
-  cs.userId = userId;
-  Send(&cs);
+  Send(message::CSFetchRank{.leaderBoardId = leaderBoardId, .userId = userId});
 }
 
 // The range, its two inclusive flags and the offset and count go out exactly as given; no order or
@@ -158,23 +165,20 @@
 void ServerLogger::GetRangeBoard(int32_t leaderBoardId, double startScore, bool startScoreInclusive, double endScore,
                                  bool endScoreInclusive, int32_t offset, int32_t count,
                                  const message::TextArray& properties) {
-  message::CSRangeBoard cs;
-  cs.leaderBoardId = leaderBoardId;
-  cs.startScore = startScore;
-  cs.startScoreInclusive = startScoreInclusive;
-  cs.endScore = endScore;
-  cs.endScoreInclusive = endScoreInclusive;
-  cs.offset = offset;
-  cs.count = count;
-  cs.properties = properties;
-  Send(&cs);
+  Send(message::CSRangeBoard{
+      .leaderBoardId = leaderBoardId,
+      .startScore = startScore,
+      .startScoreInclusive = startScoreInclusive,
+      .endScore = endScore,
+      .endScoreInclusive = endScoreInclusive,
+      .offset = offset,
+      .count = count,
+      .properties = properties,
+  });
 }
 
 void ServerLogger::GetUserInfo(const std::optional<std::string>& userId, const message::TextArray& properties) {
-  message::CSUserInfo cs;
-  cs.userId = userId;
-  cs.properties = properties;
-  Send(&cs);
+  Send(message::CSUserInfo{.userId = userId, .properties = properties});
 }
 
 }  // namespace Tarvel
